The cue sheet tests each look at a different part of what parse_cue_sheet returns. The parse table only counts FILE entries, so swapped or mangled names would pass, and refused sheets are not checked for leftover tracks. Sheets that parse without a whole-sheet problem should have their names, resolved files, tracks and recorded problems compared in full. Unreadable or oversized sheets should be shown to leave nothing behind. The tests should also check that usable() and its sibling queries agree with the recorded fields, that one missing or non-BINARY file alone makes a sheet unusable, and that spaced names and shared track files parse.

The parse table is the broadest test of the parser, but its view of the files is thin. Each row carries a size_t count, and the loop compares it with s.files.size(). The tracks get a field-by-field comparison, while the names, paths and flags of the FILE entries are never looked at. The same loop checks ok but says nothing about error, bad_index or any of the query methods.

The first row shows what that costs. Its sheet names A.BIN and then B.BIN, and the present row expects the number 2. If the parser returned the two entries in swapped order, or kept a quote character in a name, the count would still be 2 and the row would still pass. With expected entries, files[0].name has to be "A.BIN" and files[1].name has to be "B.BIN", and each path has to be equivalent to the file of that name in the test directory.

The refusal cases have a similar gap. For an oversized sheet the present lines check ok, error, usable() and an empty files vector, but not tracks or bad_index. The text of the 4,097-byte-line case starts with a valid FILE, TRACK and INDEX 01. A parser that stopped halfway and cleared only its files could therefore leave a track behind without any test noticing.

There is also a hole in the usability checks. The sheet in the name-resolution test has both a missing MISSING.BIN and a WAVE entry, and the test expects usable() to be false. If usable() ignored one of those two defects, the other would still make it false. Each defect needs a sheet of its own in which everything else is in order.

I want shared helpers rather than more one-off expectations in each test. The tests differ in what they check precisely because each one picks its own fields. ExpectedFile holds the name as written, the file it resolves to, or null when there is none, and whether it is the sheet itself. expect_files and expect_tracks compare the two vectors. expect_parsed_sheet combines them with ok, an empty error, a false bad_index and the query methods.

For sheets that yield nothing, expect_unread_sheet expects ok to be false, the given error, no files, no tracks and no bad_index. Both the nonexistent sheet and the oversized ones go through it. The header documents error as empty except for the two whole-sheet refusals, so the nonexistent sheet expects an empty string there.

The query methods get expect_verdict, which works out from the public fields what usable(), names_itself(), has_non_binary_file() and data_file_index() should answer. The header gives the rule for usable(): the sheet is read, every INDEX is a CD time, there is at least one file, and every file is BINARY, present and not the sheet itself. Restating a rule in a test could mirror a mistake in the program, so I keep the literal expectations for usable() and data_file_index() beside it in the tests that have them.

I deliberately leave binary out of ExpectedFile. The lower-case row writes the type as binary, and whether the parser accepts that spelling as BINARY still has to be checked; it probably does. expect_verdict holds either way, because it reads whatever flag was recorded. The literal checks on binary stay in the name-resolution test, where the types are written in upper case.

The table gains two rows that the richer comparison makes worthwhile. One quotes "GAME (Track 1).BIN", where a parser that split on spaces would still count one file but get its name wrong. The other puts a data track and an audio track in one file. Its track 2 has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, which gives 10 × 75 = 750 and 12 × 75 = 900 frames, and both tracks must have file_index 0.

For single defects, the usability test keeps A.BIN with its data track fixed and varies the second FILE. With B.BIN BINARY the sheet must be usable. With GONE.BIN BINARY, which is not on disk, it must not be, and has_non_binary_file() stays false. With B.WAV WAVE, which I create so that it exists, it must not be usable and has_non_binary_file() must be true. In the present combined sheet the WAVE entry is also absent from disk, so it cannot tell those causes apart.

The CD-time test needs some care. For good times I can compare the whole sheet: INDEX 01 yields one track with the expected frames, while INDEX 00 or INDEX 02 alone yields none, since the header says there is one track per accepted INDEX 01 line. For bad times, nothing says whether a track is still recorded, so I only expect an empty error and consistent answers, on top of the existing checks of ok, bad_index and usable(). The sheet with a bad time ahead of any TRACK should also name its cause, so bad_index is checked there and not just usable().

The self-naming test has a comparable limit. The entry must keep its spelling, exist, resolve to SELF.cue and be flagged is_sheet, for the exact name, the case variant and the link alike. I do not compare tracks there, because the parser might reasonably stop once it finds the sheet naming itself. bad_index must be false, since 00:00:00 is a valid time.

Failure messages must still say which row went wrong. SCOPED_TRACE carries the row label into the nested helpers, so they do not need a label streamed into each comparison. The ASSERT_EQ on sizes inside a helper returns from that helper only, which is enough to stop its loop from indexing too far. The name-resolution test indexes files afterwards, so it keeps its own size assertion.

No existing expectation is lost. The counts, the fs::equivalent checks, the name check for track01.bin and the existence checks either move into the helpers or stay where they are. The five-second bound and the resolve_disc_path messages are untouched. The only new include is algorithm, for the std::find_if that locates the first data track.

@@ -1,6 +1,7 @@
 /*
  * Tests the cue sheet parser by writing sheets into a fresh directory, parsing them with
- * parse_cue_sheet and checking the files, tracks and flags it returns. A table of cases covers
+ * parse_cue_sheet and checking the result as a whole: the files and what they resolve to, the
+ * tracks, the recorded problems and the answers drawn from them. A table of cases covers
  * keyword case, quoting and line endings, and how INDEX and FILE lines attach to tracks. Separate
  * tests cover resolving file names beside the sheet, usability and the choice of data file,
  * CD-time validation, size limits and sheets that name themselves. The size and self-naming tests
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,28 +32,94 @@
     discgen::write_text(path, std::string(2352, '\0'));
 }
 
-// One row of the parse table: a label for failure messages, the sheet text, the expected number of
-// FILE entries and the tracks expected in order.
+// A FILE entry as the parser should return it: the name as the sheet writes it, and the file under
+// the sheet's directory that it resolves to, null when there is none.
+struct ExpectedFile {
+    const char* name;
+    const char* on_disk;
+    bool is_sheet = false;
+};
+
+// The entries and the track that most sheets below use.
+const ExpectedFile kA{"A.BIN", "A.BIN"};
+const ExpectedFile kB{"B.BIN", "B.BIN"};
+const CueTrackRef kDataTrack{1, false, 0, 0, 0, false};
+
+// One row of the parse table: a label for failure messages, the sheet text, and the FILE entries
+// and tracks expected in order.
 struct Case {
     const char* what;
     const char* sheet;
-    size_t files;
+    std::vector<ExpectedFile> files;
     std::vector<CueTrackRef> tracks;
 };
 
-// Stops at a count mismatch so the loop never indexes past the parsed tracks, then compares each
-// field and tags failures with the row label and track position.
-void expect_tracks(const CueSheet& s, const Case& c) {
-    ASSERT_EQ(s.tracks.size(), c.tracks.size()) << c.what;
-    for (size_t i = 0; i < c.tracks.size(); i++) {
-        const CueTrackRef &a = s.tracks[i], &e = c.tracks[i];
-        EXPECT_EQ(a.number, e.number) << c.what << " track " << i;
-        EXPECT_EQ(a.audio, e.audio) << c.what << " track " << i;
-        EXPECT_EQ(a.file_index, e.file_index) << c.what << " track " << i;
-        EXPECT_EQ(a.index01, e.index01) << c.what << " track " << i;
-        EXPECT_EQ(a.index00, e.index00) << c.what << " track " << i;
-        EXPECT_EQ(a.has_index00, e.has_index00) << c.what << " track " << i;
-    }
+// Both list comparisons stop at a count mismatch so that the loop never indexes past the parsed
+// entries, and tag failures with the entry's position.
+void expect_files(const CueSheet& s, const std::string& dir, const std::vector<ExpectedFile>& files) {
+    ASSERT_EQ(s.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        const CueFileRef& a = s.files[i];
+        const ExpectedFile& e = files[i];
+        EXPECT_EQ(a.name, e.name) << "file " << i;
+        EXPECT_EQ(a.exists, e.on_disk != nullptr) << "file " << i;
+        EXPECT_EQ(a.is_sheet, e.is_sheet) << "file " << i;
+        if (e.on_disk) {
+            EXPECT_TRUE(fs::equivalent(a.path, dir + "/" + e.on_disk)) << "file " << i << " is " << a.path;
+        }
+    }
+}
+
+void expect_tracks(const CueSheet& s, const std::vector<CueTrackRef>& tracks) {
+    ASSERT_EQ(s.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const CueTrackRef &a = s.tracks[i], &e = tracks[i];
+        EXPECT_EQ(a.number, e.number) << "track " << i;
+        EXPECT_EQ(a.audio, e.audio) << "track " << i;
+        EXPECT_EQ(a.file_index, e.file_index) << "track " << i;
+        EXPECT_EQ(a.index01, e.index01) << "track " << i;
+        EXPECT_EQ(a.index00, e.index00) << "track " << i;
+        EXPECT_EQ(a.has_index00, e.has_index00) << "track " << i;
+    }
+}
+
+// The sheet's own answers must follow from the fields it recorded, whatever those are.
+void expect_verdict(const CueSheet& s) {
+    bool mountable = s.ok && !s.bad_index && !s.files.empty();
+    bool itself = false, non_binary = false;
+    for (const CueFileRef& f : s.files) {
+        mountable = mountable && f.binary && f.exists && !f.is_sheet;
+        itself = itself || f.is_sheet;
+        non_binary = non_binary || !f.binary;
+    }
+    EXPECT_EQ(s.usable(), mountable);
+    EXPECT_EQ(s.names_itself(), itself);
+    EXPECT_EQ(s.has_non_binary_file(), non_binary);
+    const auto data = std::find_if(s.tracks.begin(), s.tracks.end(), [](const CueTrackRef& t) { return !t.audio; });
+    EXPECT_EQ(s.data_file_index(), data == s.tracks.end() ? 0 : data->file_index);
+}
+
+// A sheet that was read, with no refusal and no bad INDEX; its files may still be missing.
+void expect_parsed_sheet(const CueSheet& s, const std::string& dir, const std::vector<ExpectedFile>& files,
+                         const std::vector<CueTrackRef>& tracks, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(s.bad_index);
+    expect_files(s, dir, files);
+    expect_tracks(s, tracks);
+    expect_verdict(s);
+}
+
+// A sheet that could not be read, or was refused unread, leaves nothing but its error.
+void expect_unread_sheet(const CueSheet& s, const std::string& error, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, error);
+    EXPECT_FALSE(s.bad_index);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(s.tracks.empty());
+    expect_verdict(s);
 }
 
 } // namespace
@@ -60,43 +128,54 @@
     const std::string dir = media_test::fresh_dir();
     touch(dir + "/A.BIN");
     touch(dir + "/B.BIN");
+    touch(dir + "/GAME (Track 1).BIN");
     // Times are minutes:seconds:frames at 75 frames a second. The pregap row's INDEX 01 at
     // 00:02:00 is 2 × 75 = 150, and the lower-case row's 01:02:03 is (1 × 60 + 2) × 75 + 3 = 4653.
+    // In the shared-file row 00:10:00 is 750 and 00:12:00 is 900.
     const Case cases[] = {
         {"two quoted files, pregap on track 2",
          "FILE \"A.BIN\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
          "FILE \"B.BIN\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
-         2,
+         {kA, kB},
          {{1, false, 0, 0, 0, false}, {2, true, 1, 150, 0, true}}},
+        {"two tracks sharing one file",
+         "FILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:10:00\nINDEX 01 00:12:00\n",
+         {kA},
+         {kDataTrack, {2, true, 0, 900, 750, true}}},
+        {"quoted name with spaces",
+         "FILE \"GAME (Track 1).BIN\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+         {{"GAME (Track 1).BIN", "GAME (Track 1).BIN"}},
+         {kDataTrack}},
         {"lower-case keywords, unquoted name, CRLF",
          "file A.BIN binary\r\n track 1 mode2/2352\r\n index 1 01:02:03\r\n",
-         1,
+         {kA},
          {{1, false, 0, 4653, 0, false}}},
-        {"INDEX 01 before TRACK adds nothing", "FILE \"A.BIN\" BINARY\nINDEX 01 00:00:00\n", 1, {}},
-        {"INDEX 01 before FILE adds nothing", "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"A.BIN\" BINARY\n", 1, {}},
+        {"INDEX 01 before TRACK adds nothing", "FILE \"A.BIN\" BINARY\nINDEX 01 00:00:00\n", {kA}, {}},
+        {"INDEX 01 before FILE adds nothing",
+         "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"A.BIN\" BINARY\n",
+         {kA},
+         {}},
         {"second INDEX 01 and INDEX 02 ignored",
          "FILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nINDEX 01 00:00:10\nINDEX 02 00:00:20\n",
-         1,
+         {kA},
          {{1, false, 0, 0, 0, false}}},
         {"a remark naming a file changes nothing",
          "FILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\nREM PROFILE FILE \"B.BIN\" BINARY\nTITLE \"FILE\"\n"
          "INDEX 01 00:00:00\n",
-         1,
+         {kA},
          {{1, false, 0, 0, 0, false}}},
         {"FILE resets a pending track",
          "FILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\nFILE \"B.BIN\" BINARY\nINDEX 01 00:00:00\n",
-         2,
+         {kA, kB},
          {}},
-        {"FILE without a name adds no entry", "FILE\nFILE \"\" BINARY\n", 0, {}},
+        {"FILE without a name adds no entry", "FILE\nFILE \"\" BINARY\n", {}, {}},
     };
     // Every row overwrites the same S.cue path, and every row must still parse as ok, even a row
     // that yields no tracks or no files.
     for (const Case& c : cases) {
         discgen::write_text(dir + "/S.cue", c.sheet);
-        CueSheet s = parse_cue_sheet(dir + "/S.cue");
-        EXPECT_TRUE(s.ok) << c.what;
-        EXPECT_EQ(s.files.size(), c.files) << c.what;
-        expect_tracks(s, c);
+        expect_parsed_sheet(parse_cue_sheet(dir + "/S.cue"), dir, c.files, c.tracks, c.what);
     }
 }
 
@@ -110,13 +189,14 @@
     discgen::write_text(dir + "/S.cue", "FILE \"SUBDIR\\TRACK.BIN\" BINARY\nFILE track01.bin BINARY\n"
                                         "FILE \"MISSING.BIN\" BINARY\nFILE \"A.WAV\" WAVE\n");
     CueSheet s = parse_cue_sheet(dir + "/S.cue");
+    expect_parsed_sheet(s, dir,
+                        {{"SUBDIR\\TRACK.BIN", "SUBDIR/TRACK.BIN"},
+                         {"track01.bin", "TRACK01.BIN"},
+                         {"MISSING.BIN", nullptr},
+                         {"A.WAV", nullptr}},
+                        {}, "names next to the sheet");
     ASSERT_EQ(s.files.size(), 4u);
-    EXPECT_TRUE(fs::equivalent(s.files[0].path, dir + "/SUBDIR/TRACK.BIN"));
-    EXPECT_TRUE(s.files[0].exists && s.files[0].binary);
-    EXPECT_TRUE(fs::equivalent(s.files[1].path, dir + "/TRACK01.BIN"));
-    EXPECT_EQ(s.files[1].name, "track01.bin");
-    EXPECT_TRUE(s.files[1].exists);
-    EXPECT_FALSE(s.files[2].exists);
+    EXPECT_TRUE(s.files[0].binary);
     EXPECT_FALSE(s.files[3].binary);
     // A missing file and a WAVE payload leave the sheet parsed (ok) but not usable, so ok only
     // means the sheet could be read.
@@ -132,17 +212,42 @@
     discgen::write_text(dir + "/S.cue", "FILE \"A.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                         "FILE \"B.BIN\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
     CueSheet s = parse_cue_sheet(dir + "/S.cue");
+    expect_parsed_sheet(s, dir, {kA, kB}, {{1, true, 0, 0, 0, false}, {2, false, 1, 0, 0, false}}, "audio, then data");
     EXPECT_TRUE(s.usable());
     // The data file is the one that carries the MODE2 track, here the second FILE; an audio-only
     // sheet gives index 0.
     EXPECT_EQ(s.data_file_index(), 1);
 
     discgen::write_text(dir + "/S.cue", "FILE \"A.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_EQ(parse_cue_sheet(dir + "/S.cue").data_file_index(), 0) << "audio-only sheet";
+    s = parse_cue_sheet(dir + "/S.cue");
+    expect_parsed_sheet(s, dir, {kA}, {{1, true, 0, 0, 0, false}}, "audio-only sheet");
+    EXPECT_EQ(s.data_file_index(), 0) << "audio-only sheet";
+
+    // One defect in one FILE is enough to make the sheet unusable: B.WAV exists, so only its type
+    // is wrong, and GONE.BIN is only missing.
+    touch(dir + "/B.WAV");
+    struct Second {
+        const char* line;
+        ExpectedFile file;
+        bool usable;
+        bool non_binary;
+    } seconds[] = {
+        {"FILE \"B.BIN\" BINARY\n", kB, true, false},
+        {"FILE \"GONE.BIN\" BINARY\n", {"GONE.BIN", nullptr}, false, false},
+        {"FILE \"B.WAV\" WAVE\n", {"B.WAV", "B.WAV"}, false, true},
+    };
+    const std::string first = "FILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    for (const Second& c : seconds) {
+        discgen::write_text(dir + "/S.cue", first + c.line);
+        s = parse_cue_sheet(dir + "/S.cue");
+        expect_parsed_sheet(s, dir, {kA, c.file}, {kDataTrack}, c.line);
+        EXPECT_EQ(s.usable(), c.usable) << c.line;
+        EXPECT_EQ(s.has_non_binary_file(), c.non_binary) << c.line;
+    }
 
     // A sheet that does not exist fails to parse rather than yielding an empty sheet.
     CueSheet missing = parse_cue_sheet(dir + "/NOPE.cue");
-    EXPECT_FALSE(missing.ok);
+    expect_unread_sheet(missing, "", "no such sheet");
     EXPECT_FALSE(missing.usable());
 }
 
@@ -172,16 +277,25 @@
             EXPECT_TRUE(s.ok) << sheet;
             EXPECT_EQ(s.bad_index, !p.good) << sheet;
             EXPECT_EQ(s.usable(), p.good) << sheet;
-            if (p.good && std::string(index) == "01") {
-                ASSERT_EQ(s.tracks.size(), 1u) << sheet;
-                EXPECT_EQ(s.tracks[0].index01, p.frames) << sheet;
+            if (!p.good) {
+                SCOPED_TRACE(sheet);
+                EXPECT_EQ(s.error, "");
+                expect_verdict(s);
+                continue;
             }
+            std::vector<CueTrackRef> tracks;
+            if (std::string(index) == "01")
+                tracks.push_back({1, false, 0, p.frames, 0, false});
+            expect_parsed_sheet(s, dir, {kA}, tracks, sheet);
         }
     }
     // Even before any TRACK, where the line would be ignored.
     discgen::write_text(dir + "/S.cue", "INDEX 01 -1:00:00\nFILE \"A.BIN\" BINARY\nTRACK 01 MODE2/2352\n"
                                         "INDEX 01 00:00:00\n");
-    EXPECT_FALSE(parse_cue_sheet(dir + "/S.cue").usable());
+    const CueSheet early = parse_cue_sheet(dir + "/S.cue");
+    EXPECT_TRUE(early.bad_index);
+    EXPECT_FALSE(early.usable());
+    expect_verdict(early);
 }
 
 // The match is a case-insensitive suffix test. The extension must end the path and include its
@@ -233,12 +347,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const CueSheet sheet = parse_cue_sheet(path);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what;
-        EXPECT_EQ(sheet.ok, !c.refused) << c.what;
-        // A refused sheet keeps no FILE entries and carries one error that names the sheet path.
-        EXPECT_EQ(sheet.error, c.refused ? path + ": cue sheet too large" : "") << c.what;
         EXPECT_EQ(sheet.usable(), !c.refused) << c.what;
-        EXPECT_EQ(sheet.files.size(), c.refused ? 0u : 1u) << c.what;
-        if (c.refused) {
+        if (!c.refused) {
+            expect_parsed_sheet(sheet, dir, {kA}, {kDataTrack}, c.what);
+        } else {
+            // A refused sheet keeps no entries and carries one error that names the sheet path.
+            expect_unread_sheet(sheet, path + ": cue sheet too large", c.what);
             // resolve_disc_path reports the same refusal, but with the path made absolute.
             const DiscPathResolution r = resolve_disc_path(path);
             EXPECT_EQ(r.message, fs::absolute(path).string() + ": cue sheet too large") << c.what;
@@ -262,8 +376,11 @@
         discgen::write_text(path, std::string("FILE \"") + name + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n" +
                                       "REM " + std::string(3000, 'p') + "\n");
         const CueSheet sheet = parse_cue_sheet(path);
-        ASSERT_EQ(sheet.files.size(), 1u) << name;
-        EXPECT_TRUE(sheet.files[0].is_sheet) << name;
+        SCOPED_TRACE(name);
+        // The entry keeps the spelling of the sheet and resolves to the sheet's own file.
+        expect_files(sheet, dir, {{name, "SELF.cue", true}});
+        expect_verdict(sheet);
+        EXPECT_FALSE(sheet.bad_index);
         EXPECT_TRUE(sheet.names_itself()) << name;
         EXPECT_FALSE(sheet.usable()) << name;
         EXPECT_EQ(sheet.error, path + ": FILE names the sheet itself") << name;
